The table of message cases in the endpoint test spells out the same full JSON-RPC answer again and again. The refusal with code -32600, the parse error, the missing tool name and the empty result with id 1 each appear in more than one row. A reader has to compare long strings to see which messages are meant to be answered alike, and a change of wording has to be repeated in several rows. The expression that shortens the message for failure output is also repeated. Please state each of these once, with every case and check kept exactly as strict.

The rows of `cases` pair a message body with a status and the exact answer text. Thirteen of those rows use only four different answers. The -32600 answer, "expected one JSON-RPC request", stands in four rows, and the -32700 answer, "parse error", stands in five. The -32602 answer, "missing tool name", stands in two rows, and so does the empty result for id 1. Many of these rows need a second line just to hold the answer, so the short and interesting part, the message itself, is easily lost.

The repetition also hides what the table is saying. For `[]` and for `{"id":1,"method":5}` the point is that both get the same refusal, but today I learn that only by comparing two long literals character by character. A slip in one copy would look like a deliberate difference. If the server's wording for a parse error ever changes on purpose, five rows have to follow.

I give the four shared answers names at namespace level, next to `OFF`, because the expected texts there already follow that pattern: an upper-case `const std::string` with a short comment. The names are `NOT_A_REQUEST`, `PARSE_ERROR`, `NO_TOOL_NAME` and `EMPTY_RESULT`. The comment records that the first two have a null id and that the other two answer a message whose id is 1. That matters because `EMPTY_RESULT` is not right for a ping with another id.

I considered a helper that builds an error answer from an id, a code and a message. It would also cover the "method not found" rows, but then the test would assemble the text that it is supposed to pin, and a reader would have to run the helper in their head to see the bytes. Complete literals keep the expectation visible. Answers that belong to a single row, such as the one for the unknown tool `nope` or the one for `list_tags`, stay in their rows, since a name would only move them away from the message they explain.

Two examples show that the expectations do not move. For the body `1 2`, the row now expects status 200 and the literal with `"id":null`, code -32700 and "parse error". With `PARSE_ERROR` in that place, `c.answer` holds the same characters. For a call whose params are `[1]`, the row expects status 200 and the -32602 text with id 1, and `NO_TOOL_NAME` holds exactly that text. The comparison is still `EXPECT_EQ(r.body, c.answer)` on whole strings, so a changed space or key order in the server's answer fails as it does now.

The loop has a smaller repetition of the same sort: `c.body.substr(0, 80)` is written three times, once for each expectation. I compute it once as `shown`, directly below the comment that explains the cut. The row built from `nested129` has a body of 290 characters: 33 before the brackets, 256 brackets and the closing brace. Its failure message is the first 80 characters, which means that prefix and 47 opening brackets, both before and after. For the empty body, `substr(0, 80)` gives an empty string, so computing it up front is safe there too.

The raw string literals need a little care when they move. None of the four texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form still works and no delimiter like the `J` of `OFF` is needed. The row with `\r\n\t` after the ping keeps its two adjacent literals, because the trailing white space is what that row tests. Only its expected answer becomes a name. The constants are initialized before any test body runs, so copying them into the vector is safe.

No new test is called for, because this is the test, and the proof is that it keeps the same rows in the same order. What I have to check is that each row gets the name matching its old literal, above all the two rows that differ only in `nested128` and `nested129`. The first must expect `EMPTY_RESULT` and the second `PARSE_ERROR`, and swapping them would fail at once.

@@ -31,6 +31,14 @@
 // The J delimiter is needed because the text contains )" and would end a plain raw string there.
 const std::string OFF =
     R"J({"error":"the Claude connector is turned off in Corvila (account menu → Connect Claude)"})J";
+
+// Answers that several messages share in AnswersEachMessageByTheRules. The first two have a null
+// id; the other two answer a message whose id is 1.
+const std::string NOT_A_REQUEST =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"expected one JSON-RPC request"}})";
+const std::string PARSE_ERROR = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
+const std::string NO_TOOL_NAME = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"missing tool name"}})";
+const std::string EMPTY_RESULT = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 
 // Two kinds of credentials are in play, both sent as bearer tokens: the guest session for the /api
 // routes, through api, and an access token for /mcp, through mcp. Both go down to send, which
@@ -107,24 +115,19 @@
     // any JSON value is sent back as it came. "jsonrpc" may be left out. A call without a usable
     // tool name is a protocol error, but an unknown tool is a normal result with isError set.
     const std::vector<Case> cases = {
-        {"[]", 200, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"expected one JSON-RPC request"}})"},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", 200,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"expected one JSON-RPC request"}})"},
-        {"{", 200, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-        {"1 2", 200, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-        {"", 200, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-        {R"({"id":1,"method":"ping"} x)", 200,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+        {"[]", 200, NOT_A_REQUEST},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", 200, NOT_A_REQUEST},
+        {"{", 200, PARSE_ERROR},
+        {"1 2", 200, PARSE_ERROR},
+        {"", 200, PARSE_ERROR},
+        {R"({"id":1,"method":"ping"} x)", 200, PARSE_ERROR},
         {R"({"id":1,"method":"ping"} )"
          "\r\n\t",
-         200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {R"({"id":1,"method":"ping","params":)" + nested128 + "}", 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {R"({"id":1,"method":"ping","params":)" + nested129 + "}", 200,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-        {R"({"jsonrpc":"2.0"})", 200,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"expected one JSON-RPC request"}})"},
-        {R"({"id":1,"method":5})", 200,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"expected one JSON-RPC request"}})"},
+         200, EMPTY_RESULT},
+        {R"({"id":1,"method":"ping","params":)" + nested128 + "}", 200, EMPTY_RESULT},
+        {R"({"id":1,"method":"ping","params":)" + nested129 + "}", 200, PARSE_ERROR},
+        {R"({"jsonrpc":"2.0"})", 200, NOT_A_REQUEST},
+        {R"({"id":1,"method":5})", 200, NOT_A_REQUEST},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
         {R"({"method":"tools/call","params":{"name":"list_locations"}})", 202, ""},
         {R"({"jsonrpc":"2.0","id":3,"method":"notifications/initialized"})", 200,
@@ -133,10 +136,8 @@
         {R"({"id":{"a":[1,2.5]},"method":"ping"})", 200, R"({"jsonrpc":"2.0","id":{"a":[1,2.5]},"result":{}})"},
         {R"({"id":"x","method":"Ping"})", 200,
          R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"method not found: Ping"}})"},
-        {R"({"id":1,"method":"tools/call","params":{"name":5}})", 200,
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"missing tool name"}})"},
-        {R"({"id":1,"method":"tools/call","params":[1]})", 200,
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"missing tool name"}})"},
+        {R"({"id":1,"method":"tools/call","params":{"name":5}})", 200, NO_TOOL_NAME},
+        {R"({"id":1,"method":"tools/call","params":[1]})", 200, NO_TOOL_NAME},
         {R"({"id":1,"method":"tools/call","params":{"name":"nope","arguments":[1]}})", 200,
          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"unknown tool: nope"}],"isError":true}})"},
         {R"({"id":1,"method":"tools/call","params":{"name":"list_tags"}})", 200,
@@ -146,10 +147,11 @@
         auto r = mcp(c.body);
         // The message is cut to 80 characters, or the nested cases would fill the output with
         // brackets.
-        EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80);
-        EXPECT_EQ(r.body, c.answer) << c.body.substr(0, 80);
+        const std::string shown = c.body.substr(0, 80);
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.body, c.answer) << shown;
         if (c.status == 200) {
-            EXPECT_EQ(r.header("content-type"), "application/json") << c.body.substr(0, 80);
+            EXPECT_EQ(r.header("content-type"), "application/json") << shown;
         }
     }
 }
